A volume that waits in the download queue shows the same waiting text on the book page wherever it stands. The reader cannot tell whether it is next or has several volumes before it, and so cannot judge whether to wait.

The button text should also tell the place among the waiting volumes as a number in parentheses, from the second place on. The next volume to start should keep the plain text it has today. The number must stay right while the page is open, as volumes before this one start, pause, resume or leave the queue.

For a volume in the `Queued` state, `text()` returns one fixed translated string and nothing else. The queue downloads a few volumes at a time, two by default, in the order they were asked for, so a waiting volume can be next or far back. The button says the same in both cases. The information already exists, because `DownloadQueue` exposes its rows through `items()` and finds a volume's row through `indexOf()`.

The place can be worked out from those two calls. The items above the volume's row that are also `Queued` are the ones that go first, so the place is one more than their count. I put this in a small file-local function, `placeInLine`, which takes the list and a row and gives 0 when the row is out of range or its item does not wait. Items that are downloading, paused, failed or done are not counted, since they do not stand in the waiting line. This relies on the queue picking waiting items in row order. That matches its documented order, but its scheduling code should still be checked.

Using the row number itself would be simpler but wrong. With two volumes downloading and one waiting, the waiting volume sits in row 2, and yet it is the next to start. The reader would see a number that includes volumes which have already begun, and perhaps finished ones too. Counting the `Queued` items gives 1 for that volume, which is what the reader means by a place in the line.

Take five rows: two `Downloading`, then C, D and E, all `Queued`. Today C, D and E all read "لە ڕیزدایە". With the new lines C has place 1 and still reads "لە ڕیزدایە", D reads "لە ڕیزدایە (2)" and E reads "لە ڕیزدایە (3)". I leave the number off at place 1 because it would tell the reader little, and a single waiting volume then looks exactly as it does now.

The text alone is not enough, because the filter on `itemChanged` would leave it stale. That handler emits `stateChanged()` when `mine` accepts the row, and for a valid row with a book set, `mine` compares the book id and the volume. When C goes from `Queued` to `Downloading`, the queue reports row 2, and for an object that follows E the comparison is false. Nothing is emitted, and the button would keep showing 3 when the place is already 2.

So the handler needs a second condition, which I call `ahead`. It accepts a row that lies before the followed volume's own row, provided that the followed volume waits. For E the own row is 4, row 2 is before it and the place is above 0, so `stateChanged()` goes out and the next read gives "لە ڕیزدایە (2)". A change in a later row cannot alter the place, so it is still filtered out. Once the volume itself starts downloading, its place is 0 and changes of other volumes are filtered as they are today.

This does emit more often than strictly needed. A download above a waiting volume probably reports its progress through `itemChanged` as well, and each such report now causes another read. I considered remembering the last place and emitting only when it differs, but that value would also have to follow additions, removals and a new book or volume, and one missed update would bring the stale number back. A read is a short walk over the list, and I expect the queue to hold few items, so I prefer the needless read.

Additions and removals need no new handling. `itemAdded` and `itemRemoved` are connected straight to `stateChanged()`, so cancelling a waiting volume ahead of this one already makes the bindings read again. The comment above those connections gives only the move between -1 and a real state as the reason, though, and the place in the line is now a second reason, so I extend it.

The number is appended after the translated text instead of being part of a new key. `LanguageController::t()` returns the key itself when the table lacks it, so a new key without translations would show Kurdish wording to readers of the other languages. Appending " (2)" leaves the existing key as it is, and `QString::number` for the percent already uses plain digits in the same way. In the `Queued` branch `m_book` cannot be null, because `state()` has just found the item through it.

A test can build a queue with `preview()`, without any network work. It should pin down that the first waiting volume has the plain text, that the third ends in "(3)", and that paused or downloading rows above are not counted. It should also check that a change in an earlier row emits `stateChanged()` for a waiting volume, while a change in a later row of another volume does not.

@@ -2,13 +2,32 @@
  * Follows one volume, picked by book and volume number, through the shared download queue. No copy
  * of the item is kept: state(), percent() and text() look it up again on each read, and the
  * queue's signals are turned into stateChanged() so that bindings read again. Until a book is set
- * the state is -1 and enqueue() returns false.
+ * the state is -1 and enqueue() returns false. While the volume waits, its text also tells its
+ * place in the line (from the second on), which moves with the items before it.
  */
 #include "features/downloads/volume_download_state.h"
 
 #include "core/services/language.h"
 #include "features/downloads/download_providers.h"
 #include "features/downloads/download_queue.h"
+
+#include <algorithm>
+
+namespace {
+
+// The place of the item in `row` among the volumes that wait: 1 for the next one to start, 0 when
+// there is no such row or its item does not wait. The queue starts volumes in the order they were
+// asked for, so the Queued items above the row go first; those that download, are paused or are
+// done do not stand in the line.
+int placeInLine(const QList<DownloadQueue::ItemPtr> &items, int row)
+{
+    const auto waits = [](const DownloadQueue::ItemPtr &item) { return item->state == DownloadQueue::State::Queued; };
+    if (row < 0 || row >= items.size() || !waits(items.at(row)))
+        return 0;
+    return 1 + int(std::count_if(items.cbegin(), items.cbegin() + row, waits));
+}
+
+} // namespace
 
 VolumeDownloadState::VolumeDownloadState(QObject *parent) : QObject(parent)
 {
@@ -21,12 +40,21 @@
         const DownloadQueue::ItemPtr &item = queue->items().at(row);
         return item->book->id == m_book->id && item->volume == m_volume;
     };
-    connect(queue, &DownloadQueue::itemChanged, this, [this, mine](int row) {
-        if (mine(row))
+    // While this volume waits, an item before it that starts, pauses or resumes moves its place in
+    // the line, and with it text(). Items after it cannot. The progress of an earlier download
+    // passes too: again only a needless read.
+    auto ahead = [this, queue](int row) {
+        if (!m_book)
+            return false;
+        const int own = queue->indexOf(m_book->id, m_volume);
+        return row < own && placeInLine(queue->items(), own) > 0;
+    };
+    connect(queue, &DownloadQueue::itemChanged, this, [this, mine, ahead](int row) {
+        if (mine(row) || ahead(row))
             Q_EMIT stateChanged();
     });
-    // Adding or removing an item can move state() between -1 and a real state, so these two pass
-    // unfiltered.
+    // Adding or removing an item can move state() between -1 and a real state, and removing one
+    // can also move the place in the line, so these two pass unfiltered.
     connect(queue, &DownloadQueue::itemAdded, this, &VolumeDownloadState::stateChanged);
     connect(queue, &DownloadQueue::itemRemoved, this, &VolumeDownloadState::stateChanged);
     connect(queue, &DownloadQueue::downloaded, this, [this](qint64 bookId, int volume) {
@@ -92,8 +120,16 @@
 {
     LanguageController *language = languageProvider();
     switch (DownloadQueue::State(state())) {
-    case DownloadQueue::State::Queued:
-        return language->t(QStringLiteral("لە ڕیزدایە"));
+    case DownloadQueue::State::Queued: {
+        // m_book is not null here: state() has just found the item through it.
+        const DownloadQueue *queue = downloadQueueProvider();
+        const int place = placeInLine(queue->items(), queue->indexOf(m_book->id, m_volume));
+        const QString waiting = language->t(QStringLiteral("لە ڕیزدایە"));
+        // The next one to start needs no number.
+        if (place <= 1)
+            return waiting;
+        return waiting + QStringLiteral(" (%1)").arg(place);
+    }
     case DownloadQueue::State::Downloading: {
         // state() has just found this item, so neither m_book nor the result is null here.
         const DownloadQueue::ItemPtr item = downloadQueueProvider()->find(m_book->id, m_volume);
